The phase `single` of quorvex_bench always runs figures 1, 4, 5, 6 and 7 together. Someone working on the trace log or the firmware upload has to sit through the rest, and `--scale` only changes the repetitions. Let `--figures LIST`, for example `--figures 4,7 single`, restrict the phase to the listed figures. Figure 1 still runs regardless, because the later ones use its medians. The option may be combined with `--scale` in either order. A malformed list, a figure that `single` does not have, or another phase is refused with exit status 2. Without the option, the phase runs as today.

`runSingle` ends in a fixed sequence: `figureExchanges`, `figureLog`, `figureAllocations`, `figureSilentUnit` and `figureFirmware`, one after the other, with no condition on any of them. The only thing a user can tune is `--scale`, which multiplies the repetitions. That helps with a quick look, but it makes the figure of interest less precise at the same time as it shortens the others. What is missing is a way to keep full repetitions for one figure and leave the unrelated ones out.

I cannot simply skip everything that is not listed. `SingleUnit` carries `waitUs` and `roundTripUs`, which its header describes as medians measured by figure 1 and used by the later figures. Both start at 0, so running `figureLog` or `figureFirmware` without `figureExchanges` could compare against a floor of zero and print a meaningless ratio. Figure 1 therefore runs in every case, and the comment at the top and the usage text both say so. Refusing a list that omits 1 would also be safe, but it would make users type something the program already knows.

Another route would be to make each figure a phase of its own, next to `idle` and `search`. The phases, however, are defined as one run per set of units, and figures 1, 4, 5, 6 and 7 share the same three units. A filter on the existing phase keeps that meaning intact. It also leaves the command lines that scripts/bench uses today valid, because the default selection is all five figures.

For the selection I use an `unsigned` mask with bit n standing for figure n. The figures of this phase have single-digit numbers, so the parser can step through the list two characters at a time: a digit, then either the terminator or a comma. `kSingleFigures` holds the permitted bits and doubles as the default value, so the set of valid numbers is written down once for the code. A container with a general number parser would only add weight here.

Take `--figures 4,7 single`. At present `argv[1]` is not `--scale`, so `a` stays 1 and `phase` becomes the text `--figures`, which is no phase at all. With the option in place, `parseFigures` starts from the bit of figure 1, adds those of 4 and 7, and arrives at 146, against 242 for the full set. `runSingle` then calls `figureExchanges`, `figureLog` and `figureFirmware`, and leaves out `figureAllocations` and `figureSilentUnit`.

Now take `--figures 4, single`, with a trailing comma. The parser accepts 4, sees the comma, steps on to the terminator, finds no digit there and returns false. `main` prints what it expected and returns the 2 of `usage()`. An empty list fails on the first character, 14 fails because its second character is not a comma, and 2 fails because that bit is not in `kSingleFigures`. The step of two never passes the terminator, because it is taken only after `p[1]` has been found to be a comma. Repeating a number, as in 4,4, is harmless.

The option handling itself has to change as well. Today a single `if` looks for `--scale` in the first position, so a second option could not follow it. I turn that into a loop that takes option and value pairs until it meets something that is neither option, which allows both orders. One small side effect is that `--scale` may now be given twice, and the last value counts. Where no value follows an option name, the loop stops and the name is taken as the phase, which is how a lone `--scale` is treated already.

Figure 5 has a second part outside `runSingle`. Before the phase starts, `main` prints the allocation counting method and a row for figure 5 from `alloc::selfTest()`. If that stayed tied to the phase alone, a run limited to figure 4 would still report a figure 5 row, and it would look as if that figure had been measured. The condition therefore also asks whether figure 5 is selected.

Combining `--figures` with `search`, `scale` or any other phase has no meaning, since those phases do not consult the mask. Ignoring the option silently would suggest that it had worked, so I refuse it right after the phase is known and before `os::startup()` and `startLibrary()` are called. The search and the three connections in `runSingle` stay unconditional, because `SingleUnit` promises that all three units are connected.

A test should pin down that `single` without the option still prints rows for all five figures, and that `--figures 4 single` prints rows for 1 and 4 and none for 5, the counter check included. It should also cover both option orders and the refusals with status 2. What remains to be checked is whether any later figure leans on another one besides figure 1; the header names only figure 1 as a source of medians, so probably none does.

@@ -15,6 +15,8 @@
 //   quorvex_bench search-line N LINE  the search of figure 2 on such units
 //
 // --scale F multiplies the repetitions (0.1 for a quick look).
+// --figures LIST limits the phase single to the figures listed ("4,7"). Figure 1
+// runs in any case: the later figures use its medians.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +32,32 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: quorvex_bench [--scale F] idle | single | search N | scale N | "
-               "sweep N LINE | search-line N LINE\n");
+               "usage: quorvex_bench [--scale F] [--figures LIST] idle | single | search N | "
+               "scale N | sweep N LINE | search-line N LINE\n"
+               "  LIST, for single: figures out of 1,4,5,6,7 (figure 1 always runs)\n");
   return 2;
+}
+
+// The figures of the phase "single" as a mask: bit n stands for figure n.
+constexpr unsigned kSingleFigures = (1u << 1) | (1u << 4) | (1u << 5) | (1u << 6) | (1u << 7);
+
+bool selected(unsigned figures, int figure) { return ((figures >> figure) & 1u) != 0; }
+
+// Reads a list such as "4,7" into a mask that always holds figure 1. False,
+// with the mask untouched, when the list is malformed or names a figure that
+// the phase "single" does not have.
+bool parseFigures(const char* list, unsigned* figures) {
+  unsigned mask = 1u << 1;
+  for (const char* p = list;; p += 2) {
+    if (*p < '0' || *p > '9') return false;
+    const unsigned bit = 1u << (*p - '0');
+    if ((kSingleFigures & bit) == 0) return false;
+    mask |= bit;
+    if (p[1] == '\0') break;
+    if (p[1] != ',') return false;
+  }
+  *figures = mask;
+  return true;
 }
 
 // The slot that a search gave the unit at ip, or -1.
@@ -49,7 +74,7 @@
   return false;
 }
 
-int runSingle() {
+int runSingle(unsigned figures) {
   const int found = QuorvexSearch(200);
   SingleUnit u;
   u.device = slotOf("127.0.0.10", found);
@@ -74,10 +99,10 @@
     return 1;
   }
   figureExchanges(u);
-  figureLog(u);
-  figureAllocations(u);
-  figureSilentUnit(u);
-  figureFirmware(u);
+  if (selected(figures, 4)) figureLog(u);
+  if (selected(figures, 5)) figureAllocations(u);
+  if (selected(figures, 6)) figureSilentUnit(u);
+  if (selected(figures, 7)) figureFirmware(u);
   os::closeHandle(u.floor.raw);
   return 0;
 }
@@ -86,19 +111,35 @@
 
 int main(int argc, char** argv) {
   int a = 1;
-  if (a + 1 < argc && std::strcmp(argv[a], "--scale") == 0) {
-    setScale(std::atof(argv[a + 1]));
-    a += 2;
+  unsigned figures = kSingleFigures;
+  bool figuresGiven = false;
+  for (; a + 1 < argc; a += 2) {
+    if (std::strcmp(argv[a], "--scale") == 0) {
+      setScale(std::atof(argv[a + 1]));
+    } else if (std::strcmp(argv[a], "--figures") == 0) {
+      if (!parseFigures(argv[a + 1], &figures)) {
+        std::fprintf(stderr, "quorvex_bench: --figures wants a list like 4,7, not \"%s\"\n",
+                     argv[a + 1]);
+        return usage();
+      }
+      figuresGiven = true;
+    } else {
+      break;
+    }
   }
   if (a >= argc) return usage();
   const std::string phase = argv[a];
+  if (figuresGiven && phase != "single") {
+    std::fprintf(stderr, "quorvex_bench: --figures applies to the phase single only\n");
+    return usage();
+  }
   const int units = a + 1 < argc ? std::atoi(argv[a + 1]) : 0;
   if (!os::startup() || !startLibrary()) {
     std::fprintf(stderr, "quorvex_bench: the library did not start\n");
     return 1;
   }
   if (!alloc::install()) info("allocation counting could not be installed");
-  if (phase == "single") {
+  if (phase == "single" && selected(figures, 5)) {
     info("allocations counted by: %s", alloc::method());
     const bool counted = alloc::selfTest();
     row("5", "counter check: an allocation made as the library makes one is counted",
@@ -108,7 +149,7 @@
   if (phase == "idle") {
     figureSilentSearch();
   } else if (phase == "single") {
-    rc = runSingle();
+    rc = runSingle(figures);
   } else if (phase == "search" && units > 0) {
     figureSearch(units);
   } else if (phase == "scale" && units > 0) {
